The file helpers in the stream tests hide their own failures. When a test file cannot be created or written, the test goes on regardless: it may blame the stream under test, be skipped as though the system had no sparse files, or pass a truncation check that had nothing to truncate. A file that cannot be opened for comparison looks like an empty one. Setup failures should stop the test at once, and the message should name the path, the failed step and what is at that path. Short stream writes whose results are ignored should be reported too.

The weakness is in the two helpers, `contentOf` and `writeFile`. `writeFile` returns `void`, opens an `std::ofstream`, writes the bytes and lets the destructor close it. If the open fails, the write on a failed stream does nothing, and no one asks about its state. If the open succeeds but the bytes do not reach the file, the error appears at the flush inside the destructor, which has no way to report it.

`contentOf` has the matching problem on the reading side. An `std::ifstream` that did not open yields no characters, so the function returns an empty string, exactly as it does for a file of length zero. A comparison with "abc" still fails, but its message says that the content is "" and leaves open whether the stream wrote nothing, the file is missing or the path is wrong.

The worst consequence is in the large-file test. It writes "head", calls `fs::resize_file` with an error code and uses `GTEST_SKIP` on any error. If the file was never created, the resize fails because there is nothing to resize, and the test is skipped with a message about sparse files. A broken setup then counts as a limitation of the system. The skip itself is right for a file system that refuses such lengths, so I want to keep it and rule out the other cause before the resize runs.

The truncation test can go wrong in the opposite direction. It puts 100 bytes into a file, opens that file for output and expects a length of 0. If those 100 bytes are lost, the file is already empty or missing, and the length check holds even for a factory that truncates nothing. The check only means something when the old content is known to be there.

The natural form for a setup step in this framework is a function that returns `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the failure is reported at the line of the test that needed the file, and the test stops there. Calling `ADD_FAILURE` inside `writeFile` would be a smaller change, but the test would continue and pile misleading failures on top of the real one. Throwing would also stop the test, but the report would lose the line. I also mark the function `[[nodiscard]]`, so that a later test which drops the result gets a compiler warning.

`writeFile` has to distinguish two steps. After construction I test the stream and report that the path cannot be opened for writing. After the write I call `close()` explicitly and test the stream again, because a small write normally only fills the buffer and the error shows up when that buffer is flushed. Testing the state straight after `write` would miss exactly the case of a full device.

For the cause I considered `errno`, but the standard does not promise that file streams set it. The filesystem library is already used here and gives a portable answer, so a small function, `whatIsAt`, describes the path: nothing is there, it is a directory, it is a file of so many bytes, it is neither, or it cannot be examined. It uses the overloads that take an `std::error_code`, so describing a failure does not throw a second one. It reports the state of the path and not the system's reason for the failure, which is usually enough to tell a missing parent directory from a wrong kind of target.

On the reading side I want the `contentOf` comparisons to keep their form, since they read well and their failure output already shows both strings. The opening and reading therefore move into `readFile`, which returns an assertion result, and `contentOf` wraps it in `EXPECT_TRUE` before returning the bytes. A non-fatal expectation is the right one there, because `ASSERT_TRUE` cannot be used in a function that returns a string. A genuinely empty file still gives an empty string and no failure.

Take a path `missing/file.bin` inside the temporary folder, where `missing` does not exist, and the bytes "abc". Under the present lines `writeFile` returns normally and no file exists afterwards. Under the new lines the result is false, and its message is "cannot open " followed by the path and " for writing: nothing is there". If the target is an existing directory, the same message ends in "it is a directory".

Now take a missing `none.bin` passed to `contentOf`. Today the result is "" and nothing else happens. With the new lines the result is still "", but a failure is recorded that names the path and says that nothing is there. For a file that holds "abc", the returned string is the same before and after, and no failure is recorded.

The five tests that prepare a file through `writeFile` all have to check its result: the large-file, truncation, end-of-file and zero-byte tests, and the one for paths above 259 bytes. The last two matter because they expect a refusal. An `EXPECT_FALSE` on a factory says little if the file that must stay untouched was never created, so the setup has to be confirmed before the refusals are looked at.

Three tests also call `write` on the stream under test and ignore what it returns, with "new", "abc" and "xyz". `xOutStream` documents that `write` gives `count` on success, so each of these should be 3. The content comparison later in each test would notice lost bytes, but only after `close()` or the destructor has run. Checking the result separates a write that was refused from data that was lost at the flush. In the parent-directory test the write is conditional on the handle, so I put braces around the expectation.

The helpers now carry behaviour worth pinning down themselves. One test should cover the plain cases: a missing path, a file of 3 bytes that reads back, a read of a missing file, and writes to a missing directory and onto a directory, with the whole message compared. A second test should cover the late failure, where the open succeeds and the bytes do not arrive. `/dev/full` provides that on systems that have it: three bytes fit in the buffer, and `close()` then fails. Elsewhere that test is skipped.

Some limits remain. `readFile` reports a failed open, not an error in the middle of reading, because stream-buffer iterators do not record such an error in the stream's state. The recorded failure inside `contentOf` points to the helper's line, although the path in the message and the failing comparison in the test identify the case. No expectation about the streams is relaxed by any of this; the tests only demand more of their own preparation and of the write results.

@@ -44,17 +44,91 @@
 
 const std::string kSep(1, static_cast<char>(fs::path::preferred_separator));
 
+// What is at the path, in words for the message of a failed helper.
+std::string whatIsAt(const std::string& path) {
+    const fs::path native(path);
+    std::error_code error;
+    const fs::file_status status = fs::status(native, error);
+    if (!fs::status_known(status)) return "it cannot be examined: " + error.message();
+    if (!fs::exists(status)) return "nothing is there";
+    if (fs::is_directory(status)) return "it is a directory";
+    if (!fs::is_regular_file(status)) return "it is neither a file nor a directory";
+    const auto length = fs::file_size(native, error);
+    if (error) return "it is a file of unknown length: " + error.message();
+    return "it is a file of " + std::to_string(length) + " bytes";
+}
+
+// Reads the whole file into `bytes`; fails when it cannot be opened.
+[[nodiscard]] ::testing::AssertionResult readFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(fs::path(path), std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for reading: " << whatIsAt(path);
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of the file. One that cannot be opened fails the test, so that it
+// is not taken for an empty file.
 std::string contentOf(const std::string& path) {
-    std::ifstream in(fs::path(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void writeFile(const std::string& path, const std::string& bytes) {
+    std::string bytes;
+    EXPECT_TRUE(readFile(path, bytes));
+    return bytes;
+}
+
+// Makes the file with these bytes; fails when it cannot be opened or when the
+// bytes do not arrive, which may show only at the close.
+[[nodiscard]] ::testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(fs::path(path), std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing: " << whatIsAt(path);
+    }
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path << ": " << whatIsAt(path);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using testsupport::TempDir;
+
+TEST(FileHelpers, FailuresNameThePathAndWhatIsThere) {
+    TempDir temp;
+    const std::string path = temp.file("made.bin");
+    EXPECT_EQ(whatIsAt(path), "nothing is there");
+    EXPECT_TRUE(writeFile(path, "abc"));
+    EXPECT_EQ(whatIsAt(path), "it is a file of 3 bytes");
+    EXPECT_EQ(contentOf(path), "abc");
+
+    const std::string none = temp.file("none.bin");
+    std::string bytes;
+    const ::testing::AssertionResult unread = readFile(none, bytes);
+    EXPECT_FALSE(unread);
+    EXPECT_EQ(std::string(unread.message()), "cannot open " + none + " for reading: nothing is there");
+
+    const std::string orphan = temp.file("missing" + kSep + "file.bin");
+    const ::testing::AssertionResult noParent = writeFile(orphan, "abc");
+    EXPECT_FALSE(noParent);
+    EXPECT_EQ(std::string(noParent.message()), "cannot open " + orphan + " for writing: nothing is there");
+
+    const std::string folder = temp.file("folder");
+    ASSERT_TRUE(fs::create_directory(fs::path(folder)));
+    const ::testing::AssertionResult onFolder = writeFile(folder, "abc");
+    EXPECT_FALSE(onFolder);
+    EXPECT_EQ(std::string(onFolder.message()), "cannot open " + folder + " for writing: it is a directory");
+}
+
+TEST(FileHelpers, BytesThatDoNotArriveAreReported) {
+    // The open succeeds and the bytes fit the buffer: only the close fails.
+    const std::string full = "/dev/full";
+    if (!fs::exists(fs::path(full))) GTEST_SKIP() << "no " << full;
+    const ::testing::AssertionResult lost = writeFile(full, "abc");
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(std::string(lost.message()),
+              "cannot write 3 bytes to " + full + ": it is neither a file nor a directory");
+}
 
 class FileStreams : public ::testing::TestWithParam<Family> {
 protected:
@@ -133,7 +207,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         const std::string path = temp.file("big.bin");
-        writeFile(path, "head");
+        // Checked first: without the file the resize fails too, and the test
+        // would be skipped as if the system had no sparse files.
+        ASSERT_TRUE(writeFile(path, "head"));
         std::error_code error;
         fs::resize_file(fs::path(path), c.length, error);
         if (error) GTEST_SKIP() << "no sparse file of " << c.length << " bytes here: " << error.message();
@@ -151,18 +227,19 @@
 
 TEST_P(FileStreams, OutputTruncatesAtOnce) {
     const std::string path = temp.file("old.bin");
-    writeFile(path, std::string(100, 'o'));
+    // Without the old bytes the length below would be 0 in any case.
+    ASSERT_TRUE(writeFile(path, std::string(100, 'o')));
     xSharedPtr<xOutStream> out = GetParam().openOut(path);
     ASSERT_TRUE(out);
     EXPECT_EQ(fs::file_size(fs::path(path)), 0u);
-    out->write("new", 3);
+    EXPECT_EQ(out->write("new", 3), 3);
     out->close();
     EXPECT_EQ(contentOf(path), "new");
 }
 
 TEST_P(FileStreams, EndOfFileTiming) {
     const std::string path = temp.file("six.bin");
-    writeFile(path, "abcdef");
+    ASSERT_TRUE(writeFile(path, "abcdef"));
     xSharedPtr<xInStream> in = GetParam().openIn(path);
     ASSERT_TRUE(in);
     char buffer[8] = {};
@@ -189,7 +266,7 @@
     const std::string path = temp.file("closed.bin");
     xSharedPtr<xOutStream> out = GetParam().openOut(path);
     ASSERT_TRUE(out);
-    out->write("abc", 3);
+    EXPECT_EQ(out->write("abc", 3), 3);
     out->close();
     EXPECT_FALSE(out->isOpen());
     out->close();
@@ -218,7 +295,9 @@
     {
         xSharedPtr<xOutStream> out = GetParam().openOut(path);
         EXPECT_EQ(static_cast<bool>(out), GetParam().createsParents);
-        if (out) out->write("xyz", 3);
+        if (out) {
+            EXPECT_EQ(out->write("xyz", 3), 3);
+        }
     }
     if (GetParam().createsParents) {
         EXPECT_EQ(contentOf(path), "xyz");
@@ -230,7 +309,7 @@
 TEST_P(FileStreams, ZeroByteInPathIsRefused) {
     // The bytes before the zero name an existing file, which must stay as it is.
     const std::string existing = temp.file("name");
-    writeFile(existing, "keep");
+    ASSERT_TRUE(writeFile(existing, "keep"));
     const std::string path = existing + std::string(1, '\0') + "tail";
     EXPECT_FALSE(GetParam().openIn(path));
     EXPECT_FALSE(GetParam().openOut(path));
@@ -278,7 +357,7 @@
     ASSERT_LT(path.size(), xPlatform::kMaxPathBytes - 10);
     path += std::string(xPlatform::kMaxPathBytes - path.size(), 'n');
     ASSERT_EQ(path.size(), 259u);
-    writeFile(path, "keep");
+    ASSERT_TRUE(writeFile(path, "keep"));
 
     const std::string longer = path + "x";
     EXPECT_FALSE(openFileHandleInStream(longer));
